The floor program reports success for an input file that ends early or whose node or edge blocks are not laid out as it expects. It fills missing numbers with zeros or drops the remaining records, so a benchmark can take a shorter listing for a full one. Such files should end with exit status 2, and the usage comment should say so. Listings of complete files must stay the same.

The program exists so that its run can be compared with ostrand's on the same file, and its exit status of 1 is the sign that the listing is good. At present that sign means little for a damaged input. When too few bytes remain, Int and Real return 0 and move at to end, so the caller cannot tell a missing field from a real zero. In the record loops, the result of Tag("<endo>") is ignored, and so is that of Tag("<bgno>") for an edge. A node without <bgno> or <vloc> simply ends its loop. The closing <endo> and WS= lines are then printed whatever was read.

Take a file that stops inside its first node, with a complete x of 100 and only three bytes of y. Today y and z both become 0, the program prints "<vloc> (0) 100.000000 0.000000 0.000000", finishes the listing and returns 1 if the flush succeeds. With the new behaviour, Real finds 3 bytes where it needs 8 and ends the program with status 2 before that node is printed. As a second case, take an edge with an unexpected tag before its <endo>, followed by another edge. Today the first edge is printed, the second is silently dropped, and the status is again 1. Now the missing <endo> gives status 2 before the first of them is printed.

I want the failure raised where the input is read. Int and Real call exit(2) when their bytes are not there, which also removes the repeated length conditions from both. For tags that must be present, a small helper, Need, wraps Tag and exits the same way. The alternative is a flag that main checks after each group of fields, but every new read would then need another check, and a forgotten one would bring the invented zeros back. Tag itself has to stay a plain question, because the loops use it to find out whether another <node> or <edge> follows.

The outermost <endo> becomes required as well. Without that check, a file cut exactly between two records would still pass, since both loops would just stop. The listing already prints this closing tag, so the format probably always has it, but it is worth confirming against a real network file. I leave <thck> and <type> optional, with 0 when absent, because the present conditionals allow for that on purpose. Bytes after the final <endo> are still ignored.

Since exit flushes stdout, records printed before the fault can still reach the reader, so the usage comment should warn that output with status 2 is incomplete. A test should pin down that a complete file gives the same bytes and status 1. It should also check for status 2 when that file is cut inside a number, inside a tag, and between two records.

@@ -6,7 +6,9 @@
  * of the two compares like with like: start-up, reading the input and
  * producing the output included.
  *
- * Usage: printf_floor FILE.BGR. Exit status 1 on success, as ostrand's. */
+ * Usage: printf_floor FILE.BGR. Exit status 1 on success, as ostrand's, and 2
+ * on failure, which includes a file that ends early or is laid out otherwise
+ * than expected; whatever was printed by then is not a complete listing. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,18 +25,26 @@
   return 1;
 }
 
+/* Steps over a tag that has to come next. Without it the input is cut short
+ * or laid out otherwise, and the listing could not be complete. */
+static void Need(const char* tag) {
+  if (!Tag(tag)) exit(2);
+}
+
+/* Int and Real likewise give up when the input ends within the number. */
 static int32_t Int(void) {
-  uint32_t v = 0;
-  if (end - at >= 4) v = (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
-  at += end - at >= 4 ? 4 : end - at;
+  if (end - at < 4) exit(2);
+  uint32_t v = (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+  at += 4;
   return (int32_t)v;
 }
 
 static double Real(void) {
   uint64_t bits = 0;
   double v;
-  for (int i = 7; i >= 0 && end - at >= 8; --i) bits = bits << 8 | at[i];
-  at += end - at >= 8 ? 8 : end - at;
+  if (end - at < 8) exit(2);
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | at[i];
+  at += 8;
   memcpy(&v, &bits, sizeof v);
   return v;
 }
@@ -62,9 +72,11 @@
   printf("<bgno>\n");
   printf("<orgn>  %lf %lf %lf %d (53 37'49.4400\"N 9 59'17.6279\"E)\n", lat, lon, elev, one);
   long i = 0;
-  while (Tag("<node>") && Tag("<bgno>") && Tag("<vloc>")) {
+  while (Tag("<node>")) {
+    Need("<bgno>");
+    Need("<vloc>");
     double x = Real(), y = Real(), z = Real();
-    Tag("<endo>");
+    Need("<endo>");
     printf("<node>\n");
     printf("<bgno>\n");
     printf("<vloc> (%ld) %lf %lf %lf\n", i++, x, y, z);
@@ -72,10 +84,10 @@
   }
   while (Tag("<edge>")) {
     int32_t from = Int(), to = Int();
-    Tag("<bgno>");
+    Need("<bgno>");
     int32_t word = Tag("<thck>") ? Int() : 0;
     int32_t type = Tag("<type>") ? Int() : 0;
-    Tag("<endo>");
+    Need("<endo>");
     long code = (long)(word >> 16), sp = word & 0xFFFF;
     long scaled = (code - 16840) * 50;
     long width = scaled > 0 ? (scaled + 127) / 128 : scaled / 128;
@@ -85,6 +97,8 @@
     printf("<type>  %ld\n", (long)type);
     printf("<endo>\n");
   }
+  /* The outermost block closes here, unless records are missing. */
+  Need("<endo>");
   printf("<endo>\n");
   printf("WS= %lf %lf, EN= %lf %lf\n", 0.0, 0.0, 12000.0, 12000.0);
   free(bytes);
